The party map tests leave some of the documented rules unchecked. A party member is tried as a flanking partner only along a row and never after leaving the map. No rejected attack has anyone standing on the mirrored cell. Danger is tested with a single goblin and no negative radius, and no member's icon is followed to another cell. Please cover flanking along a column, diagonal and distant attacks with someone opposite, an off-map member, a peaceful and a fallen goblin together, a negative radius, and a moved icon. Existing checks must stay.

These tests guard three functions: CheckFlanking, IsDangerNearby and the drawing of a split party's icons. What needs work is the coverage and not the program. The rules for all three are written down, so I can derive each expected value from the rule and do not have to guess at it.

For flanking, the rule is that the defender stands right beside the attacker, in its row or column, and that the partner stands on the far side. The member test places Bo two columns east of the party with the goblin between them, and asks for Flank(0, 0, 1, 0). That attack runs along the row. An implementation that compared columns correctly and mixed up the row arithmetic could still pass it.

To cover the column, I keep the goblin at (1, 0), put Bo at (1, 1) and put a third member, Cy, at (1, -1). Flank(1, -1, 1, 0) must then give Bo's body, and Flank(1, 1, 1, 0) must give Cy's body. Asking from both ends catches a sign error that a single direction would hide. When Bo's hit points drop to 0, the attack from Cy's cell has no partner any more.

The rejected attacks need somebody in the tempting position. A null result proves little if the cell opposite the attacker is empty, because a function with no adjacency test would return null there too. So I put Bo at (2, 1) and ask for Flank(0, -1, 1, 0). The goblin at (1, 0) is exactly halfway between those two cells, yet the attack is diagonal, so the answer is null.

The distant case follows the same idea. With Cy at (3, 0), Flank(-1, 0, 1, 0) has its attacker two columns from the goblin and Cy two columns beyond it. Mirroring the attacker's cell would find Cy, but the defender is not beside the attacker, so the answer is null again. The test then moves Bo into the row at (2, 0) and expects Flank(0, 0, 1, 0) to return Bo's body. That last check shows that the goblin really can be flanked, so the two nulls come from the geometry and not from a broken setup.

In the existing member test the partner drops out only when bo->body->hp becomes 0. A member can also be off the map while still alive, which is what head.state records. I set the state to kObjectOffMap, expect null, and set it back to kObjectOnMap before the hit-point check. Restoring it matters: otherwise the null after hp = 0 would already be explained by the state, and the old check would lose its meaning. I infer that CheckFlanking finds members through the same lookup that GetPartyMemberAt offers, which promises a living member on the map. In any case, a member off the map does not stand on the far side.

For danger, the radius rule says that 0 or less means 11, but the present test passes only 0 for that case. With the provoked goblin three columns away, IsDangerNearby(game, -1) must be 1, just as it is for 0. If the fallback were written for exactly 0, a radius of -1 would stay negative, no distance would be below it, and the result would be 0.

A single goblin also cannot show that the search treats each creature on its own. The new test has a peaceful goblin at distance 3, created first, and a hostile one at distance 2. Radius 3 gives 1 because of the hostile goblin, and radius 2 gives 0 because 2 is not below 2. Once the hostile goblin has fallen and is off the map, the result for radius 0 is 0, since only the peaceful one remains. After that one is provoked, radius 4 gives 1 and radius 3 gives 0, so the fallen goblin at distance 2 adds nothing.

I put the danger goblins at (2, 0) and (3, 0) on purpose. Sight is part of the rule, and the single-goblin test already relies on a clear line from (3, 0) to the party. I never ask whether the farther goblin sees past the nearer one while both are on the map and hostile, because that would rest on a sight rule that still has to be checked.

For the icons, the present test shows Bo and Cy on a shared cell and takes Bo off the map. It does not move him. In the new test both start at (1, 1), where tile 7 shows because the earlier slot wins. When Bo moves to (1, 0), his new cell shows 7 and the shared cell shows Cy's 8. When he returns, the shared cell shows 7 again. I avoid asserting that a vacated cell is not 7, because the terrain tile under it could happen to have that number; with Cy standing there, the expected 8 is definite.

Several of these cases need a third member at an offset, so the construction inside SplitWithMemberAt is worth sharing. The new fixture helper AddMemberAt takes the slot, name, offset and tile, and builds the same record with 10 hit points and level 1. SplitWithMemberAt still creates the party first and passes slot 2, "Bo" and tile 7. Cy in the existing drawing test can use the helper as well, because Bo stands at offset (1, 1) there and Cy is meant to share his cell.

A second helper, TileShownAt, turns an offset into a screen cell, checks that MapToScreen succeeds and returns the tile. I use it only in the new drawing test. The older one keeps its explicit column and row, since it reuses them over several redraws and its checks should stay as they are. The names kObjectOffMap and kObjectOnMap come from the object header that the combat fixture already includes, so no new include is needed.

@@ -37,12 +37,23 @@
   CGPC* SplitWithMemberAt(int dx, int dy) {
     game->partySize = 3;
     EXPECT_EQ(CreateParty(game), 1);
-    MemberSpec bo{"Bo", 10, static_cast<int16_t>(game->partyColumn + dx), static_cast<int16_t>(game->partyRow + dy),
-                  1, 7};
-    CGPC* member = MakeMember(bo);
-    game->party->Set(2, member);
+    CGPC* member = AddMemberAt(2, "Bo", dx, dy, 7);
     game->splitSlot = 1;
     return member;
+  }
+  // A member put into the party's slot, at the offset from the active one.
+  CGPC* AddMemberAt(int slot, const char* name, int dx, int dy, uint16_t tile) {
+    MemberSpec spec{name, 10, static_cast<int16_t>(game->partyColumn + dx), static_cast<int16_t>(game->partyRow + dy),
+                    1, tile};
+    CGPC* member = MakeMember(spec);
+    game->party->Set(slot, member);
+    return member;
+  }
+  // The tile the display holds for the cell at the offset from the party.
+  uint16_t TileShownAt(int dx, int dy) {
+    int column = 0, row = 0;
+    EXPECT_EQ(display.MapToScreen(&column, &row, game->partyColumn + dx, game->partyRow + dy), 1);
+    return display.GetScreenTile(column, row);
   }
   CGCreature* Flank(int ax, int ay, int dx, int dy) {
     const int x = game->partyColumn, y = game->partyRow;
@@ -70,11 +81,35 @@
   EXPECT_EQ(Flank(0, 0, 1, 0), nullptr);  // the goblin is peaceful
   ProvokeCreature(game, goblin);
   EXPECT_EQ(Flank(0, 0, 1, 0), bo->body);
+  bo->body->head.state = kObjectOffMap;
+  EXPECT_EQ(Flank(0, 0, 1, 0), nullptr);  // alive, but not on the map
+  bo->body->head.state = kObjectOnMap;
   bo->body->hp = 0;
   EXPECT_EQ(Flank(0, 0, 1, 0), nullptr);
   // Unsplit, the party itself stands beyond an enemy another creature attacks.
   game->splitSlot = 0;
   EXPECT_EQ(Flank(2, 0, 1, 0), game->activeChar->body);
+}
+
+TEST_F(PartyMapTest, MembersFlankAnEnemyBetweenThemInAColumn) {
+  ASSERT_NE(Hostile(1, 0), nullptr);
+  CGPC* bo = SplitWithMemberAt(1, 1);
+  CGPC* cy = AddMemberAt(3, "Cy", 1, -1, 8);
+  EXPECT_EQ(Flank(1, -1, 1, 0), bo->body);
+  EXPECT_EQ(Flank(1, 1, 1, 0), cy->body);
+  bo->body->hp = 0;
+  EXPECT_EQ(Flank(1, -1, 1, 0), nullptr);
+}
+
+TEST_F(PartyMapTest, NobodyFlanksInADiagonalOrDistantAttack) {
+  ASSERT_NE(Hostile(1, 0), nullptr);
+  CGPC* bo = SplitWithMemberAt(2, 1);
+  EXPECT_EQ(Flank(0, -1, 1, 0), nullptr);  // Bo is opposite, but diagonally
+  CGPC* cy = AddMemberAt(3, "Cy", 3, 0, 8);
+  EXPECT_EQ(Flank(-1, 0, 1, 0), nullptr);  // Cy is opposite, but two cells off
+  // In the goblin's row and beside it, Bo does flank.
+  bo->body->head.y = cy->body->head.y;
+  EXPECT_EQ(Flank(0, 0, 1, 0), bo->body);
 }
 
 TEST_F(PartyMapTest, DangerIsAnEnemyInSightCloserThanTheRadius) {
@@ -84,11 +119,27 @@
   EXPECT_EQ(IsDangerNearby(game, 0), 0);  // peaceful
   ProvokeCreature(game, goblin);
   EXPECT_EQ(IsDangerNearby(game, 0), 1);  // within 11
+  EXPECT_EQ(IsDangerNearby(game, -1), 1);  // 11 as well
   EXPECT_EQ(IsDangerNearby(game, 4), 1);
   EXPECT_EQ(IsDangerNearby(game, 3), 0);  // not below the radius
   goblin->hp = 0;
   goblin->head.state = 1;
   EXPECT_EQ(IsDangerNearby(game, 0), 0);
+}
+
+TEST_F(PartyMapTest, PeacefulAndFallenCreaturesAddNoDanger) {
+  CGCreature* behind = Peaceful(3, 0);
+  ASSERT_NE(behind, nullptr);
+  CGCreature* front = Hostile(2, 0);
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(IsDangerNearby(game, 3), 1);
+  EXPECT_EQ(IsDangerNearby(game, 2), 0);
+  front->hp = 0;
+  front->head.state = kObjectOffMap;
+  EXPECT_EQ(IsDangerNearby(game, 0), 0);  // only the peaceful one is left
+  ProvokeCreature(game, behind);
+  EXPECT_EQ(IsDangerNearby(game, 4), 1);
+  EXPECT_EQ(IsDangerNearby(game, 3), 0);  // the fallen one was closer
 }
 
 TEST_F(PartyMapTest, TheSplitPartysMembersAreDrawnOnTheirCells) {
@@ -101,8 +152,7 @@
   EXPECT_EQ(display.GetScreenTile(column, row), game->partyIcon);
 
   // On a shared cell the earlier slot shows; off the map nobody is drawn.
-  MemberSpec cy{"Cy", 10, bo->body->head.x, bo->body->head.y, 1, 8};
-  game->party->Set(3, MakeMember(cy));
+  AddMemberAt(3, "Cy", 1, 1, 8);
   ASSERT_EQ(game->RedrawAll(), 1);
   ASSERT_EQ(display.MapToScreen(&column, &row, bo->body->head.x, bo->body->head.y), 1);
   EXPECT_EQ(display.GetScreenTile(column, row), 7);
@@ -114,4 +164,19 @@
   EXPECT_NE(display.GetScreenTile(column, row), 8);
 }
 
+TEST_F(PartyMapTest, AMembersIconFollowsItToAnotherCell) {
+  CGPC* bo = SplitWithMemberAt(1, 1);
+  AddMemberAt(3, "Cy", 1, 1, 8);
+  const int16_t sharedRow = bo->body->head.y;
+  ASSERT_EQ(game->RedrawAll(), 1);
+  EXPECT_EQ(TileShownAt(1, 1), 7);
+  bo->body->head.y = static_cast<int16_t>(game->partyRow);
+  ASSERT_EQ(game->RedrawAll(), 1);
+  EXPECT_EQ(TileShownAt(1, 0), 7);
+  EXPECT_EQ(TileShownAt(1, 1), 8);  // Cy stayed
+  bo->body->head.y = sharedRow;
+  ASSERT_EQ(game->RedrawAll(), 1);
+  EXPECT_EQ(TileShownAt(1, 1), 7);
+}
+
 }  // namespace
